The routine scheduler's own bookkeeping breaks when code that it runs calls back into it or throws. An error sink that starts or stops routines can get the failed frame destroyed in the middle of the report. If reporting a failure throws, the other routines due in that frame are dropped and ended frames are no longer freed. Cleanup code that stops routines while the scheduler is being destroyed, or that touches a `Routine` being assigned over, finds stale handles. Make these cases safe. Frames must also keep an owner when memory runs out while a routine is started or retired. Resume order must stay as it is.

The scheduler hands control to code it does not own at three moments: when it resumes a routine, when it logs a failure, and when it destroys a frame, because that runs the destructors of whatever the frame holds. At each of these moments the other code may call `start` or `stopAll` on the same scheduler, and during a log call it may also throw. The present code is careful about the first moment and much less so about the other two.

The protection is the `running_` counter. While it is above zero, ended frames wait in `stopped_`, and once it returns to zero `reap` destroys them. The counter is raised and lowered by hand in `run` and `resumeDue`, so its value is only right if every path reaches the matching `--running_`, and it only protects what happens between the two statements.

In `run`, the decrement comes straight after `h.resume()`, but `logFailure` is called further down with `promise.failure`, which lives inside the coroutine frame. Suppose `start` is called on an idle scheduler and the routine throws in its first step. `running_` goes from 0 to 1 and back to 0, and then the failure is logged. The error sink runs at once on the main thread, and if it starts another routine on the same scheduler, the nested `run` also ends with `running_` at 0 and reaps. The frame destroyed there is the one whose exception is still being reported.

The cure is to keep the counter raised until the report is over. With the same input, `running_` is 1 during `logFailure`, the nested `run` takes it to 2 and back to 1, and nothing is reaped. Only when the outer `run` leaves does the count reach 0, and both ended frames go then. A sink that calls `stopAll` is covered by the same rule.

The second problem is an exception that leaves `run`. The error sink is an arbitrary `std::function`, so it can throw. Whether `logFailure` lets that through still has to be checked, but the scheduler should not depend on the answer, since growing one of its containers can throw as well. Take routines A, B and C, all due in one frame, where A fails and reporting it throws. Today `resumeDue` raises `running_` to 1, `run` takes it to 2 and back to 1, and the exception then leaves the loop without reaching the last `--running_`. The count stays at 1 for good, so the check for zero never succeeds again and ended frames pile up. B and C are lost too: they were already taken due, so no later frame will resume them.

A small scope object solves the counter part. It raises the count in its constructor, and in its destructor it lowers the count and reaps at zero, so both happen however the scope is left. I prefer this to try/catch blocks around every decrement, because `run` and `resumeDue` follow exactly the same rule and should state it once. The scope type lives in an unnamed namespace and cannot call the private `reap`, so it takes a callable, and the member functions pass a lambda that captures `this`.

For B and C, the loop in `resumeDue` has to go on after A's trouble. I catch whatever escapes `run`, remember the first such exception, let the remaining routines take their turn, and rethrow once the pass is over and the ended frames are reaped. In the example, B and C resume in the same frame, `running_` is back at 0, and the caller then gets A's exception. Swallowing it would be simpler, but it would hide a broken sink that reaches the caller today. Putting the untouched routines back in the queue would delay them by a frame, which breaks the promise that a wait ends on the first frame that qualifies.

If a second routine in the same pass also lets something escape, only the first exception is rethrown. One call can deliver one exception, and the first is the one the caller would see today. The check on `ended` stays in front of each call, so a routine stopped earlier in the pass, even by a sink, is still skipped.

The destructor has a different weakness. It walks `live_` and destroys each frame while the handle is still in the list. If a local's destructor calls `stopAll`, that call finds handles whose frames are already gone and retires them again. Removing each entry before destroying its frame would help, but it would amount to a second version of what `stopAll` and `reap` already do. Calling those two is shorter and gives teardown the same rules as an ordinary stop.

One pass may not be enough, because cleanup can also start a routine. The present loop does meet such a routine, since it lands at the end of the list being walked, so the new code must not lose it. Repeating `stopAll` and `reap` until `live_` is empty covers that. The separate `reap` matters when the count is not zero, since `stopAll` leaves the frames alone then, while the destructor destroys every frame today and should go on doing so. The price is that retiring may allocate inside a destructor, where a failed allocation ends the program, and I accept that.

`Routine::operator=` has a smaller form of the same fault. It destroys the old frame while `handle_` still names it, so cleanup that assigns to this same `Routine` would destroy that frame twice. Moving the new handle in first and destroying the old frame last removes the window. The self-assignment check stays, and `other` ends up empty as before.

Two ownership gaps belong with this. In `start`, the handle is released before `live_.insert`, so if the list cannot grow, no one owns the frame any more. Inserting an empty handle first, and releasing only after that succeeds, leaves the frame with the `routine` parameter, which destroys it. In `retire`, the entry is erased from `live_` before `stopped_` grows, with the same result. Pushing first means that a failed push leaves the frame in the live set, where the next stop or the destructor finds it.

Nothing changes for routines that neither fail nor call back at these moments. They still resume in the order `takeDue` gives, and ended frames still wait until the outermost `run` or pass is over. One difference is that reaping now happens inside a destructor, so a frame local whose own destructor throws would end the program. Destructors do not throw by default in C++, so I see no real use that this breaks.

Tests should pin down each callback. One needs a sink that starts a routine on the same scheduler while a failure is reported, and should confirm that the failed frame's parameters are destroyed only after the sink returns. If `logFailure` does let sink exceptions through, a second test makes three routines due together with the first one failing, and expects the other two to have run by the time the exception arrives and `active()` to be right. A third destroys a scheduler whose routine holds a local that calls `stopAll`, and another that starts a routine, and checks that each local is destroyed exactly once.

@@ -7,11 +7,37 @@
 
 namespace engine {
 
+namespace {
+
+/// Keeps `running` raised while it lives, so that no frame is destroyed. However the
+/// scope is left, the count is given back, and `reap` is called if it is zero again.
+template <typename Reap>
+class RunningScope {
+  public:
+    RunningScope(int& running, Reap reap) : running_(running), reap_(std::move(reap)) {
+        ++running_;
+    }
+    ~RunningScope() {
+        --running_;
+        if (running_ == 0)
+            reap_();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    int& running_;
+    Reap reap_;
+};
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_)
-            handle_.destroy();
-        handle_ = std::exchange(other.handle_, {});
+        // The old frame goes last: its cleanup may use this very object.
+        const Handle old = std::exchange(handle_, other.release());
+        if (old)
+            old.destroy();
     }
     return *this;
 }
@@ -36,37 +62,53 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Routine::Handle h : live_)
-        h.destroy();
-    for (Routine::Handle h : stopped_)
-        h.destroy();
+    // The cleanup of a frame may stop routines or start new ones, so the frames go the
+    // same way as in any other stop, until a round leaves none behind.
+    do {
+        stopAll();
+        reap();
+    } while (!live_.empty());
 }
 
 void RoutineScheduler::start(Routine routine) {
+    if (!routine.valid())
+        return;
+    // Listed before `routine` gives the frame up: if the list cannot grow, the frame
+    // still has an owner that destroys it.
+    const auto place = live_.insert(live_.end(), Routine::Handle{});
     const Routine::Handle h = routine.release();
-    if (!h)
-        return;
+    *place = h;
     Routine::promise_type& promise = h.promise();
     promise.scheduler = this;
     promise.startOrder = nextStartOrder_++;
-    promise.place = live_.insert(live_.end(), h);
+    promise.place = place;
     run(h);
 }
 
 void RoutineScheduler::resumeDue() {
     if (waiting_.empty() || waiting_.top().wakeAt > clock_.now())
         return;
-    // Held for the whole pass: no frame is destroyed until it ends, so every handle
-    // taken due stays valid even when a routine stops or starts others.
-    ++running_;
-    for (const Routine::Handle h : takeDue()) {
-        // Skip routines stopped by an earlier one in this pass.
-        if (!h.promise().ended)
-            run(h);
+    std::exception_ptr escaped;
+    {
+        // Held for the whole pass: no frame is destroyed until it ends, so every handle
+        // taken due stays valid even when a routine stops or starts others.
+        const RunningScope scope(running_, [this] { reap(); });
+        for (const Routine::Handle h : takeDue()) {
+            // Skip routines stopped by an earlier one in this pass.
+            if (h.promise().ended)
+                continue;
+            // The routines after this one have left the queue already, so they get their
+            // turn before anything that escapes here goes on to the caller.
+            try {
+                run(h);
+            } catch (...) {
+                if (!escaped)
+                    escaped = std::current_exception();
+            }
+        }
     }
-    --running_;
-    if (running_ == 0)
-        reap();
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 std::vector<Routine::Handle> RoutineScheduler::takeDue() {
@@ -101,9 +143,10 @@
 }
 
 void RoutineScheduler::run(Routine::Handle h) {
-    ++running_;
+    // Held until the failure is reported as well: the exception lives in the frame, and
+    // the error sink may start or stop routines of this scheduler.
+    const RunningScope scope(running_, [this] { reap(); });
     h.resume();
-    --running_;
     Routine::promise_type& promise = h.promise();
     // A routine that stopped everything from inside has already been retired.
     if (!promise.ended) {
@@ -115,15 +158,14 @@
     }
     if (h.done() && promise.failure)
         logFailure("routine", promise.failure);
-    if (running_ == 0)
-        reap();
 }
 
 void RoutineScheduler::retire(Routine::Handle h) {
     Routine::promise_type& promise = h.promise();
+    // Goes first, as it alone can fail: the frame then simply stays in the live set.
+    stopped_.push_back(h);
     promise.ended = true;
     live_.erase(promise.place);
-    stopped_.push_back(h);
 }
 
 void RoutineScheduler::reap() {
